A DOS-style PATH entry stops being translated at the first folder written in double quotes and at the first empty entry, such as a doubled semicolon. The rest of the value then stays in DOS form, which the host program search cannot use. PATH should accept a DOS folder wholly enclosed in double quotes, with a semicolon inside the quotes belonging to the folder name. It should also drop empty entries before and between the leading DOS entries and directly after them, so that PATH=; clears the search path. Values without such quotes or empty entries must come out as they do today.

hostPathValue turns the leading DOS entries of a PATH into host folders joined by colons and copies the remainder as host text. It walks the value twice: the first loop counts DOS entries to size the buffer, and the second maps them. Both loops cut an entry at the next semicolon found by strchr and pass the piece to isDosForm, which accepts a leading backslash or a letter followed by a colon and a backslash.

The rule that the first entry not in DOS form starts the host text is sound, because the old host value normally follows the DOS prefix. The trouble is that two ordinary DOS spellings also fail isDosForm. A quoted folder starts with a double quote, and an empty entry has length zero. In both cases the loops conclude too early that the host text has begun.

Take the drive folder /d and the value "\Quib\My Tools";\Quib;/usr/bin:/bin, where the first folder is in quotes. Today the first character is a quote, so the whole value is copied as it stands. The host splits PATH at colons, so it sees one useless entry that runs from the quote through /usr/bin, and then /bin. Not only are the two DOS folders lost, /usr/bin is lost with them. The wanted result is /d/Quib/My Tools:/d/Quib:/usr/bin:/bin.

The doubled semicolon does similar damage. For \Quib\Bin;;\Quib;/usr/bin:/bin the present loops map the first folder, stop at the empty entry and give /d/Quib/Bin:;\Quib;/usr/bin:/bin. With empty entries dropped, the value becomes /d/Quib/Bin:/d/Quib:/usr/bin:/bin. A doubled semicolon is easy to produce when PATH is assembled from pieces that each bring their own separator, as the prefix given to dos_setenv_path_prefix has to.

I want the decision about where an entry ends to sit in one function, readDosEntry, used by both loops. The buffer is sized by the first loop and filled by strcpy in the second, so the two loops must agree on what counts as an entry. Teaching each loop about quotes separately would leave two copies of a rule whose disagreement could make the buffer too small. The function fills a small PathEntry with the folder text, its length and the position of the following entry.

For a quoted entry, the closing quote is searched first, and a semicolon before it is part of the name. That is the main reason for anyone to quote a folder, since a blank alone does not need quotes in PATH. The text "\Odds;Ends";/bin therefore gives /d/Odds;Ends:/bin. The semicolon is harmless in the result, because the host form separates folders with colons. The quotes themselves never reach dos_map_path, which would otherwise take them as part of a folder name.

I only accept quotes that enclose the whole entry: the closing quote must be followed by a semicolon or by the end of the value. An entry that begins with a backslash or a drive letter keeps its present reading, even if it holds a quote further on. Removing quotes from any position would also be possible, but it would change how such unquoted entries map today, and that is more than this need justifies.

An unclosed quote needs a deliberate choice. dos_system lets an unclosed quote run to the end of its command line, but doing the same here would be harmful: with a DOS prefix in front of the old PATH, one missing quote would swallow the whole host value as a single folder name. So readDosEntry reports such an entry as not being in DOS form, and it is copied unchanged together with what follows, exactly as happens now.

Empty entries are skipped by a helper that steps over semicolons, both at the start of the value and after each mapped entry. Because the skip happens before the next entry is examined, it also covers a stray semicolon just before the host text: \Quib;;/usr/bin becomes /d/Quib:/usr/bin, where today the second folder is ;/usr/bin. Semicolons further inside the host text are not touched, since the loops have already stopped there.

One consequence deserves mention because a caller can notice it. PATH=; now yields an empty PATH, where today it stores a single semicolon as if that were a folder. This matches the DOS command, in which a lone semicolon clears the search path. Likewise, leading semicolons before host text disappear, so ;/usr/bin becomes /usr/bin.

The loops also become simpler. At the end of the value readDosEntry sees a zero-length text, isDosForm rejects it, and the loop ends without a separate test for a missing semicolon. The size estimate stays safe: it starts from the length of the value plus one, and adds PATH_MAX + 1 for each entry that the second loop may map. Dropping quotes and semicolons only shortens the output. If an entry is too long or dos_map_path fails, p still points at the start of that entry, so its quotes are kept in the copied remainder.

Tests should set a known drive folder and compare the resulting PATH for the quoted example, a quoted name with a semicolon, a quoted folder with a drive letter, and empty entries at the start, in the middle and just before the host text. They should also pin down PATH=; and an unclosed quote, which must leave the value as it is. The common prefix \Quib\Bin;\Quib; in front of /usr/bin:/bin has to keep giving /d/Quib/Bin:/d/Quib:/usr/bin:/bin, because start-up and several test fixtures probably depend on that form.

@@ -24,49 +24,78 @@
   return name ? getenv(name) : NULL;
 }
 
-/* The entry ends at len, often at a semicolon and not at a zero, so the length is checked before
-   each character is read. C:\Bin is DOS form, C:Bin is not. */
+/* The entry ends at len, often at a semicolon or a closing quote and not at a zero, so the
+   length is checked before each character is read. C:\Bin is DOS form, C:Bin is not. */
 static int isDosForm(const char* s, size_t len) {
   if (len >= 1 && s[0] == '\\') return 1;
   return len >= 3 && isalpha((unsigned char)s[0]) && s[1] == ':' && s[2] == '\\';
 }
 
-/* Builds the host value of a PATH whose leading entries are in DOS form. Returns malloc'd. */
+/* One entry of a PATH value: the folder without its quotes, and where the following entry
+   starts (at the closing zero when there is none). */
+typedef struct {
+  const char* text;
+  size_t len;
+  const char* next;
+} PathEntry;
+
+/* Steps over empty entries, which name no folder. */
+static const char* skipEmptyEntries(const char* s) {
+  while (*s == ';') s++;
+  return s;
+}
+
+/* Reads the entry at s. Returns 1 when it is in DOS form, else 0; *entry counts only after 1. */
+static int readDosEntry(const char* s, PathEntry* entry) {
+  const char* end;
+  if (*s == '"') {
+    /* A semicolon inside the quotes belongs to the folder name. */
+    const char* quote = strchr(s + 1, '"');
+    /* An unclosed quote must not swallow the host value behind it, so such an entry is not
+       taken as DOS form. */
+    if (!quote || (quote[1] != ';' && quote[1] != '\0')) return 0;
+    entry->text = s + 1;
+    entry->len = (size_t)(quote - entry->text);
+    end = quote + 1;
+  } else {
+    end = strchr(s, ';');
+    if (!end) end = s + strlen(s);
+    entry->text = s;
+    entry->len = (size_t)(end - s);
+  }
+  entry->next = *end ? end + 1 : end;
+  return isDosForm(entry->text, entry->len);
+}
+
+/* Builds the host value of a PATH whose leading entries are in DOS form, quoted or not. Empty
+   entries among them are dropped. Returns malloc'd. */
 static char* hostPathValue(const char* value) {
   size_t cap = strlen(value) + 1;
-  const char* p = value;
+  const char* p = skipEmptyEntries(value);
+  PathEntry entry;
   char* out;
   size_t used = 0;
-  /* Count the DOS entries first to size the result. */
-  for (const char* q = value;;) {
-    const char* semi = strchr(q, ';');
-    size_t len = semi ? (size_t)(semi - q) : strlen(q);
-    /* The first entry not in DOS form ends the count; from there on the value is already host
-       text. */
-    if (!isDosForm(q, len)) break;
+  /* Count the DOS entries first to size the result. The first entry not in DOS form ends the
+     count; from there on the value is already host text. */
+  for (const char* q = p; readDosEntry(q, &entry); q = skipEmptyEntries(entry.next)) {
     /* Each mapped entry may grow to a full host path plus the colon that joins it. */
     cap += PATH_MAX + 1;
-    if (!semi) break;
-    q = semi + 1;
   }
   out = malloc(cap);
   if (!out) return NULL;
   out[0] = '\0';
   for (;;) {
-    const char* semi = strchr(p, ';');
-    size_t len = semi ? (size_t)(semi - p) : strlen(p);
     char dos[PATH_MAX], host[PATH_MAX];
     /* Leaving the loop here keeps p on this entry, so it and everything after it are copied
-       unchanged below. */
-    if (!isDosForm(p, len) || len >= sizeof dos) break;
-    memcpy(dos, p, len);
-    dos[len] = '\0';
+       unchanged below, quotes included. */
+    if (!readDosEntry(p, &entry) || entry.len >= sizeof dos) break;
+    memcpy(dos, entry.text, entry.len);
+    dos[entry.len] = '\0';
     if (dos_map_path(dos, host, sizeof host) != 0) break;
     if (used) out[used++] = ':';
     strcpy(out + used, host);
     used += strlen(host);
-    p = semi ? semi + 1 : p + len;
-    if (!semi) break;
+    p = skipEmptyEntries(entry.next);
   }
   /* When nothing follows the last semicolon, no colon is added, so the result gains no empty
      entry. */
@@ -102,7 +131,8 @@
   if (!old) old = "";
   if (!dosPrefix) dosPrefix = "";
   /* 5 is for PATH= and 1 for the terminator. Nothing is put between prefix and old value, so the
-     prefix must bring its own closing semicolon. */
+     prefix must bring its own closing semicolon. A second one after a DOS entry does no harm: it
+     makes an empty entry, which is dropped. */
   n = 5 + strlen(dosPrefix) + strlen(old) + 1;
   entry = malloc(n);
   if (!entry) return -1;
